The layout of the modern controls gallery page is spelled out in several places that have to be kept in step by hand. Moving a section means changing its heading and then the position of each control below it. Adding a page to the viewer means extending two parallel arrays and a loop bound. The style-kind captions depend on the numeric order of the enumeration. Please rework this so that a section moves as a whole, a viewer page is described in one place, and a caption belongs to its kind by name. The page must look and behave as it does today.

The page has four headings, at 8, 220, 320 and 420, and the controls under each start 28 lower, at 36, 248, 348 and 448. Today that relation exists only in a comment that ends with "Change them together". The headings sit in one table, while the control positions are literals in the constructor: 36 appears in the viewer's bounds and again in the button formula, 248 and 348 appear four times each, and 448 three times.

The cost shows as soon as somebody moves a section. Suppose the third heading goes from 320 to 340 and nothing else changes. The heading is then at 340 while its four switches stay at 348, so the gap shrinks from 28 to 8 and the heading text probably runs into the switches. Nothing in the build points this out, because every number is still a valid number.

The viewer pages have the same kind of problem. `PageTexts` and `PageColors` run parallel, and the loop has its own bound of 3. If I add a fourth text and forget the loop, the new page never appears. If I raise the bound to 4 and forget the colour, `PageColors[3]` reads past the end of the array. Three places have to agree, and only a comment says so.

The third case is in `AddSwitch`, which indexes a local `names` array with the numeric value of `Kind`. With the present enumeration, `zkswsColor` has the value 1 and gives "Colours", which is right. If the enumerators were reordered, the captions would silently be wrong, and a fourth kind passed in would read outside the array.

I want each of these facts written once, with the dependent values computed from it. For the sections, I give each heading top a named constant and let `ControlsTop` add the 28. The heading table uses the constant, and the constructor uses `ControlsTop` of the same constant. With the third section at 340, the switches land at 368 and, being 40 high, end at 408, which is still above the last heading at 420.

An obvious alternative is to read the top back from the `Headings` table in the constructor. I decide against it for two reasons. It would tie the constructor to table positions such as `Headings[2]`, which is again a coupling by order, and it would depend on the field names of `TPageHeading`, which this code has no other need to know. Named constants feeding both sides are simpler and read better at the call.

The columns deserve the same treatment, because the switch width of 190 is explained only by the callers placing switches 200 apart. `ColumnLeft` turns a column number into 12, 212, 412 or 612, and `SwitchBoxWidth` is the step less 10, so it stays 190. Both helper methods then take the width from that one constant. I keep the X and Y parameters of `AddGPSwitch` and `AddSwitch`, since they are declared in the class and the header does not need to change for this.

Seven of the eight GDI+ switches pass the same text for on and off. Since those calls change anyway, a small lambda in the constructor takes a section, a column and one caption, and hands the caption to `AddGPSwitch` twice. The first switch, with "On" and "Off", keeps calling `AddGPSwitch` directly. The comment about the caption staying unchanged belongs on the lambda, where the doubling now happens.

For the viewer, one struct holds the text and the colour of a page, and the loop bound comes from `std::size` of the table. Aggregate initialisation still lets an entry leave out its colour, which would give 0, so it is not a complete safeguard. It does remove the out-of-range read, and a missing value is easy to spot next to the other entries. `std::size` comes with the string header, which the toggle switch header already includes.

A table that grows freely raises a new question, because the buttons are stacked 44 apart from 36 and the next heading is at 220. A fourth button would start at 168 and, being 36 high, end at 204, so it fits. A fifth would start at 212 and cover the heading. I add a `static_assert` that the start plus the count times the step does not exceed the next section. It gives 168 for three pages and 212 for four, and it fails at 256 for five. The same check also catches the second section being moved up too far.

For the captions I use a `switch` over the kind in a small function. Each caption is tied to its enumerator by name, so reordering the enumeration has no effect. I leave out a `default` label so that a compiler with the usual warning enabled can report an unhandled kind, and an empty string after the `switch` covers a value without a case. That is a visible blank rather than a read outside an array. The three kinds in use still give "Styled", "Colours" and "Custom images".

I leave the custom image indices alone. The three `AddRoundImage` calls stand directly above the switch that uses their indices, so the order is easy to check by eye. Only the position of that switch changes its spelling, from the literals 412 and 448 to column 2 of the last section.

The main edge case is that nothing may move by accident. For the switch captioned "Read-only", the present call passes 412 and 348. The new one passes column 2 and the third section, which gives 12 + 2 * 200 = 412 and 320 + 28 = 348. For the third button, `i` is 2, so the top is 36 + 2 * 44 = 124 both before and after. The order in which controls are created also stays the same, which matters because the parent's list follows it.

A test, if one constructs this page, should pin the bounds of the viewer, the three buttons and the eleven switches, together with the captions, since those are the results this rework must preserve. The positions depend on `constexpr` functions, so the button limit is already checked at compile time. Beyond that, I would look at the page once to confirm that the headings still sit above their rows.

@@ -15,18 +15,60 @@
 
 namespace {
 
-// The controls of each section start 28 below its number: 8 and 36, 220 and 248, 320 and 348, 420
-// and 448. Change them together.
+// Each section is known by the top of its heading. The headings and the controls both take their
+// place from these numbers, so changing one moves its whole section.
+constexpr int ViewerSection = 8;
+constexpr int GPSwitchSection = 220;
+constexpr int GPVariantSection = 320;
+constexpr int StyleKindSection = 420;
+
+// The controls of a section start 28 below the top of its heading.
+constexpr int ControlsTop(int Section) {
+    return Section + 28;
+}
+
+// The switches stand in columns counted from 0, with a gap of 10 between two neighbours.
+constexpr int PageLeft = 12;
+constexpr int ColumnStep = 200;
+constexpr int SwitchBoxWidth = ColumnStep - 10;
+constexpr int ColumnLeft(int Column) {
+    return PageLeft + Column * ColumnStep;
+}
+
 const TPageHeading Headings[] = {
-    {8, L"A page viewer switched by buttons"},
-    {220, L"GDI+ toggle switches: click, press Space, or drag the thumb"},
-    {320, L"The same with the caption on the left, disabled, read-only, no slide"},
-    {420, L"The switch's own looks: styled, colours, custom images"}};
-
-const wchar_t* const PageTexts[] = {L"The first page of the viewer.", L"The second page: another panel.",
-                                    L"The third page, the last one."};
-// Runs parallel to PageTexts; the constructor's loop reads entries 0 to 2 of both.
-const TColor PageColors[] = {RGBColor(70, 130, 180), RGBColor(60, 150, 110), RGBColor(170, 90, 120)};
+    {ViewerSection, L"A page viewer switched by buttons"},
+    {GPSwitchSection, L"GDI+ toggle switches: click, press Space, or drag the thumb"},
+    {GPVariantSection, L"The same with the caption on the left, disabled, read-only, no slide"},
+    {StyleKindSection, L"The switch's own looks: styled, colours, custom images"}};
+
+// One entry makes one page of the viewer and the button that shows it.
+struct TViewerPage {
+    const wchar_t* Text;
+    TColor Color;
+};
+constexpr TViewerPage ViewerPages[] = {
+    {L"The first page of the viewer.", RGBColor(70, 130, 180)},
+    {L"The second page: another panel.", RGBColor(60, 150, 110)},
+    {L"The third page, the last one.", RGBColor(170, 90, 120)}};
+constexpr int ViewerPageCount = static_cast<int>(std::size(ViewerPages));
+// The buttons stand one below the other, so their number is limited by the next heading.
+constexpr int PageButtonStep = 44;
+static_assert(ControlsTop(ViewerSection) + ViewerPageCount * PageButtonStep <= GPSwitchSection,
+              "the page buttons reach the heading below the viewer");
+
+// The caption AddSwitch gives a switch of this kind. There is no default label, so that the
+// compiler can warn about a kind without a caption.
+const wchar_t* StyleKindCaption(TzkSwitchStyleKind Kind) {
+    switch (Kind) {
+    case zkswsStyled:
+        return L"Styled";
+    case zkswsColor:
+        return L"Colours";
+    case zkswsCustomImage:
+        return L"Custom images";
+    }
+    return L"";
+}
 
 // A rounded image made in code for the custom-image look: Fill inside a 2-pixel Frame.
 void AddRoundImage(TzkGPImageCollection* Images, TColor Frame, TColor Fill, int W, int H) {
@@ -65,20 +107,20 @@
     SetTransparentBackground(false);
     SetStorePaintBuffer(true);
 
-    FViewer->SetBounds(180, 36, 420, 170);
+    FViewer->SetBounds(180, ControlsTop(ViewerSection), 420, 170);
     FViewer->SetParent(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ViewerPageCount; ++i) {
         // Built as a streamed form builds it: the page first, then the item that refers to it.
         auto* page = new TzkPageViewerPage(this);
         page->SetName(L"GalleryPage" + std::to_wstring(i + 1));
         page->SetParent(FViewer);
         // A page shows the form background of the style unless asked for its own colour.
         page->SetBackgroundStyle(zksbsPanel);
-        page->SetColor(PageColors[i]);
+        page->SetColor(ViewerPages[i].Color);
         FViewer->Pages()->Add()->SetPage(page);
         auto* text = new TzkPanel(this);
         text->SetStyleKind(zkpsTransparent);
-        text->SetCaption(PageTexts[i]);
+        text->SetCaption(ViewerPages[i].Text);
         text->SetShowCaption(true);
         text->Font()->SetSize(12);
         text->Font()->SetColor(clWhite);
@@ -89,7 +131,7 @@
         text->SetAlign(alClient);
         text->SetParent(page);
         auto* button = new TzkGPButton(this);
-        button->SetBounds(12, 36 + i * 44, 150, 36);
+        button->SetBounds(PageLeft, ControlsTop(ViewerSection) + i * PageButtonStep, 150, 36);
         button->SetCaption(L"Page " + std::to_wstring(i + 1));
         button->Options()->SetShapeStyle(zkgpRoundedRect);
         button->SetFluentLightEffect(true);
@@ -101,47 +143,52 @@
     // Chosen only after the loop, when the pages exist.
     FViewer->SetPageIndex(0);
 
-    TzkGPToggleSwitch* plain = AddGPSwitch(12, 248, L"On", L"Off");
+    // The same text for on and off keeps the caption unchanged when the switch is toggled.
+    auto addCaptioned = [this](int Section, int Column, const wchar_t* Caption) {
+        return AddGPSwitch(ColumnLeft(Column), ControlsTop(Section), Caption, Caption);
+    };
+
+    TzkGPToggleSwitch* plain = AddGPSwitch(ColumnLeft(0), ControlsTop(GPSwitchSection), L"On", L"Off");
     plain->SetThumbShadow(true);
-    // The same text for on and off keeps the caption unchanged when the switch is toggled.
-    TzkGPToggleSwitch* solid = AddGPSwitch(212, 248, L"Solid", L"Solid");
+    TzkGPToggleSwitch* solid = addCaptioned(GPSwitchSection, 1, L"Solid");
     solid->SetFrameSolid(true);
     solid->SetFrameColorAlpha(120);
     solid->SetThumbColor(clWhite);
-    TzkGPToggleSwitch* inside = AddGPSwitch(412, 248, L"Frame inside", L"Frame inside");
+    TzkGPToggleSwitch* inside = addCaptioned(GPSwitchSection, 2, L"Frame inside");
     inside->SetFrameInside(true);
     inside->SetThumbMargin(1);
     inside->SetThumbShadow(true);
     inside->SetThumbColor(clWhite);
     inside->SetThumbOnColor(clWhite);
-    TzkGPToggleSwitch* margins = AddGPSwitch(612, 248, L"Hover: bigger", L"Hover: bigger");
+    TzkGPToggleSwitch* margins = addCaptioned(GPSwitchSection, 3, L"Hover: bigger");
     // A smaller margin leaves more room for the thumb, so it grows as the margin drops from 5 to 3
     // under the mouse and to 1 while pressed.
     margins->SetThumbMargin(5);
     margins->SetThumbMarginHot(3);
     margins->SetThumbMarginPressed(1);
 
-    TzkGPToggleSwitch* left = AddGPSwitch(12, 348, L"Caption left", L"Caption left");
+    TzkGPToggleSwitch* left = addCaptioned(GPVariantSection, 0, L"Caption left");
     // Right-to-left reading order is what moves the caption to the left of the switch.
     left->SetBiDiMode(bdRightToLeft);
-    TzkGPToggleSwitch* disabled = AddGPSwitch(212, 348, L"Disabled", L"Disabled");
+    TzkGPToggleSwitch* disabled = addCaptioned(GPVariantSection, 1, L"Disabled");
     // Switched on before it is disabled, so that the page shows a disabled switch in its on state.
     disabled->SetState(zkswOn);
     disabled->SetEnabled(false);
-    TzkGPToggleSwitch* readOnly = AddGPSwitch(412, 348, L"Read-only", L"Read-only");
+    TzkGPToggleSwitch* readOnly = addCaptioned(GPVariantSection, 2, L"Read-only");
     readOnly->SetReadOnly(true);
-    TzkGPToggleSwitch* instant = AddGPSwitch(612, 348, L"No slide", L"No slide");
+    TzkGPToggleSwitch* instant = addCaptioned(GPVariantSection, 3, L"No slide");
     instant->SetAnimation(false);
 
-    AddSwitch(12, 448, zkswsStyled);
-    AddSwitch(212, 448, zkswsColor)->SetFrameOnColor(RGBColor(60, 150, 110));
+    const int styleKindTop = ControlsTop(StyleKindSection);
+    AddSwitch(ColumnLeft(0), styleKindTop, zkswsStyled);
+    AddSwitch(ColumnLeft(1), styleKindTop, zkswsColor)->SetFrameOnColor(RGBColor(60, 150, 110));
     auto* images = new TzkGPImageCollection(this);
     // The order of these three calls fixes the image indices used below: frame 0, frame on 1,
     // thumb 2.
     AddRoundImage(images, RGBColor(120, 120, 120), RGBColor(235, 235, 235), 40, 20); // frame
     AddRoundImage(images, RGBColor(40, 100, 170), RGBColor(70, 130, 200), 40, 20);   // frame on
     AddRoundImage(images, RGBColor(80, 80, 80), RGBColor(255, 255, 255), 20, 20);    // thumb
-    TzkCustomToggleSwitch* custom = AddSwitch(412, 448, zkswsCustomImage);
+    TzkCustomToggleSwitch* custom = AddSwitch(ColumnLeft(2), styleKindTop, zkswsCustomImage);
     custom->SetCustomImages(images);
     custom->SetCustomImageIndex(TzkCustomToggleSwitch::ciFrame, 0);
     custom->SetCustomImageIndex(TzkCustomToggleSwitch::ciFrameOn, 1);
@@ -153,8 +200,7 @@
 
 TzkGPToggleSwitch* TModernPage::AddGPSwitch(int X, int Y, const std::wstring& On, const std::wstring& Off) {
     auto* s = new TzkGPToggleSwitch(this);
-    // The width of 190 leaves a gap of 10 between the columns, which the callers place 200 apart.
-    s->SetBounds(X, Y, 190, 40);
+    s->SetBounds(X, Y, SwitchBoxWidth, 40);
     s->SetSwitchWidth(50);
     s->SetSwitchHeight(24);
     s->SetCaptionOn(On);
@@ -164,14 +210,11 @@
 }
 
 TzkCustomToggleSwitch* TModernPage::AddSwitch(int X, int Y, TzkSwitchStyleKind Kind) {
-    // Indexed by the numeric value of Kind, so the order must match the enumeration; a kind beyond
-    // the third needs a name here first.
-    static const wchar_t* const names[] = {L"Styled", L"Colours", L"Custom images"};
     auto* s = new TzkCustomToggleSwitch(this);
-    s->SetBounds(X, Y, 190, 40);
+    s->SetBounds(X, Y, SwitchBoxWidth, 40);
     s->SetStyleKind(Kind);
-    s->SetCaptionOn(names[static_cast<int>(Kind)]);
-    s->SetCaptionOff(names[static_cast<int>(Kind)]);
+    s->SetCaptionOn(StyleKindCaption(Kind));
+    s->SetCaptionOff(StyleKindCaption(Kind));
     s->SetParent(this);
     return s;
 }
